On an outlined label, a letter taken from getLetter can be given another anchor point or be mirrored with the flip flags, but its outline ignores both and no longer fits the letter. The outline of a visible letter should follow these settings too, so that such effects also work on outlined text.

The comment at the top promises that each outline sprite takes over the state of its letter before drawing. The loop in syncOutlines copies visibility, then for a visible letter the position and the scale, but it never reads the letter's anchor point, its isIgnoreAnchorPointForPosition setting or its flip flags. Those belong to the state of a Sprite just as the scale does, and getLetter hands out a plain Sprite, so a caller may change any of them. The outline then keeps its old values and comes apart from its letter.

Take a letter with a 20 x 30 cell at position (100, 50) whose anchor is set to (0.5, 0), so that it grows upwards from its base. At scale 1 the letter's cell covers y from 50 to 80. The outline gets the same position but probably still has a centred anchor, so its cell covers 35 to 65, which is 15 too low. At scale 2 the letter covers 50 to 110 and the outline 20 to 80. With the anchor copied, both cover 50 to 80 and then 50 to 110. Likewise, after setFlippedX(true) on an "L", the outline still has its foot on the right while the letter has it on the left; with the flag copied, both point left.

I could instead convert the letter's anchor into a corrected position for the outline, but that correction would have to account for scale and rotation, whereas copying the anchor leaves this to Node. It relies on both cells having the same size, which should hold because the cell comes from the glyph's advance and the font height, not from the outline. Mirroring needs its own copy, since the flip flags leave the scale untouched. Each value is set only when it differs, like the position and scale, so an unchanged letter causes no extra setter calls.

A hidden letter still skips the rest of the loop, so its outline picks up the new values once the letter shows again. The top comment should name what is taken over, because colour is deliberately left out. A test should draw an outlined label after changing a letter's anchor and flip flags, and check that the outline's quad lines up with the letter's. It should also reset the values and draw again, to pin down that the outline follows back.

@@ -3,8 +3,9 @@
  * an outline. Changes that affect the layout end in relayout, which discards the sprites and makes
  * new ones, so a sprite taken from getLetter leaves the label at the next such change. Both sprite
  * lists are indexed by character and hold null where the layout placed nothing. Before drawing,
- * each outline sprite takes over the state of its letter, so an animated letter carries its
- * outline along.
+ * each outline sprite takes over the visibility of its letter and, while the letter shows, its
+ * placement (position, anchor, scale, rotation), mirroring and opacity, so an animated letter
+ * carries its outline along. The colour stays that of the outline.
  */
 #include "engine/scene/Label.h"
 
@@ -277,6 +278,17 @@
         outline->setVisible(letter->isVisible());
         if (!letter->isVisible()) continue;
         if (!(outline->getPosition() == letter->getPosition())) outline->setPosition(letter->getPosition());
+        // Both cells have the same size, so the same anchor keeps them on top of each other, also
+        // when the letter is scaled or turned about a point other than its centre.
+        if (!(outline->getAnchorPoint() == letter->getAnchorPoint())) {
+            outline->setAnchorPoint(letter->getAnchorPoint());
+        }
+        if (outline->isIgnoreAnchorPointForPosition() != letter->isIgnoreAnchorPointForPosition()) {
+            outline->setIgnoreAnchorPointForPosition(letter->isIgnoreAnchorPointForPosition());
+        }
+        // The flip flags mirror a sprite without changing its scale, so they are copied separately.
+        if (outline->isFlippedX() != letter->isFlippedX()) outline->setFlippedX(letter->isFlippedX());
+        if (outline->isFlippedY() != letter->isFlippedY()) outline->setFlippedY(letter->isFlippedY());
         if (outline->getScaleX() != letter->getScaleX() || outline->getScaleY() != letter->getScaleY()) {
             outline->setScale(letter->getScaleX(), letter->getScaleY());
         }
